A host may stop after a start that fails, send no finish, and later run the filter again on the same data word. Today that second start forgets the scratch images, the parameters handle and the row buffer of the interrupted run, so they stay allocated with nothing left to release them, and a scratch file on disk can be left behind too. The filter should accept a new run without a finish in between: the next prepare or start must give back what the last run still holds. Hosts that do send finish must see no difference.

The record in `Globals` outlives a single call, and four kinds of thing in it are owned by a run: the scratch images, the parameters handle and the row buffer, plus the phase that says how far the run got. At present `DoFinish` is the one handler here that releases them. It tosses each image, disposes the buffer and the handle, and clears each field as it goes.

`DoStart` treats those same fields as if they were always empty. It stores null in `image` as its first action, then stores null in `alphaImage`, `selectionImage` and `paramHandle`, and finally assigns a new block to `rowBuffer`. If the previous run was finished, all of this is harmless, because the fields are already null. If it was not, the stores destroy the last addresses of live blocks.

That situation is easy to reach. The loop in `DoStart` returns as soon as `PhotoshopAdvanceState` reports an error, or when the host withdraws `advanceState`, and it leaves the run as it stands. As I understand the plug-in interface, a host is only bound to send finish after a start that succeeded, so a cancelled start may well be the last thing the module hears of that run. The bench host always sends finish, so it never meets the problem, but other hosts need not behave that way.

Take a filter area 100 pixels wide with 3 planes at 8 bits. `bytesPerSample` is 1, so `rowBytes` is 100 + 100 * 3 * 1, which is 400. Suppose the host's advance call returns -128 partway through, and the user then runs the filter again. Under the present lines the second start writes null over the image fields and puts a fresh block in `rowBuffer`. The first 400-byte block and any images are unreachable, and a later finish releases only what the second run made.

With the new lines the same sequence goes differently. The prepare that opens the second run calls `ReleaseRun`, which disposes the first 400-byte block, tosses the images and clears the fields. The start that follows finds nothing to release and allocates its own 400 bytes. When finish arrives, it releases the second run, and nothing from the first is left over.

A second example is a new start on an image whose mode is turned away. Today `image` has already been set to null by the time the mode is checked, so the old working image is lost, while the other fields survive for a finish that may never come. Afterwards the release comes before the mode check, so the refused start still gives back the old run completely. The refusal itself is untouched.

The images matter more than the buffer, for two reasons. They can be large, and they can live in a scratch file instead of in memory. Each kind has a fixed name, and tossing a disk image deletes the file of that name. The old image therefore has to go before the new run makes one with the same name. If it were tossed later, the deletion could hit the new run's file. Releasing at the very top of `DoStart` gives the safe order.

I move the release code out of `DoFinish` into `ReleaseRun` rather than calling `DoFinish` from the other handlers. `DoFinish` also returns `globals->result`, which belongs to the finish selector and means nothing to prepare or start. With the helper, finish becomes a release followed by that same return, and there is one list of what a run owns. If a field is added later, one place has to know about it. The order of the releases stays as it is in `DoFinish` now.

I considered releasing everything at the moment `DoStart` fails, inside the loop. That would hand memory back sooner, but it would change what the record holds between a failed start and finish, and the run driver or a host may rely on that state. Releasing at the beginning of the next run closes the leak without touching that interval. The cost is that an interrupted run keeps its memory until the host sends the next prepare, start or finish, and I say so in a comment at the loop.

Prepare is worth covering as well as start. It is the selector in which the filter tells the host about its memory needs through `bufferSpace`, so old scratch memory should be gone before the host plans for the new run. Start still needs its own call, because a host may go straight to it. When both are sent, the second call finds null fields and does nothing, since `ReleaseRun` checks each field before releasing it and clears it afterwards.

Prepare also has to put `phase` back to `kPhaseIdle`. Once the images are gone, a phase left at reading or filling would describe a run that no longer has anything to work on. I keep this out of `ReleaseRun`, because finish does not reset the phase today and I have no reason to change that. `DoStart` needs nothing extra here, since it sets `phase` itself both when it refuses a mode and when it goes on to the read phase.

The release in `DoStart` relies on the fields being either null or valid, where the old code would have overwritten anything. `InitGlobals` already guarantees this by clearing the whole record with `memset`, and `ReleaseRun` leaves null behind. The comment on `InitGlobals` gives finish as the reason for that clearing, so it has to mention prepare and start too. With that in place, the separate null stores for `alphaImage`, `selectionImage` and `paramHandle` serve no purpose and can go.

For a host that pairs each start with a finish, nothing observable changes. Its fields are null when prepare or start arrives, so no release function is called. `bufferSpace` is still set to 0, prepare still returns `noErr`, and finish still returns `globals->result`. No allocation is added on any path, so a test that refuses the nth allocation should probably keep hitting the same point.

A test should pin the sequence down with `PlatformLiveBlocks`. It would make `advanceState` fail during a start, send prepare and check that only the globals handle and the host's own blocks remain. A second case would skip prepare, start again directly, finish, and expect the same count. A third would follow the interrupted run with a start in an unhandled mode and check that the old blocks are gone without any finish. It would also be worth repeating one of these with temporary memory capped, so that the images go to disk, and checking that no scratch file is left.

@@ -1,5 +1,7 @@
 // The entry point: restores the Globals from the host-kept handle, dispatches the selector and
 // saves the Globals back. Start drives the whole run through the host's advance-state service.
+// A host may begin a new run without finishing the last one: prepare and start first release
+// whatever an interrupted run still holds.
 #include "filter/entry/entry.h"
 
 #include <cstring>
@@ -13,8 +15,9 @@
 constexpr int16_t kParametersFirstWord = 50;
 constexpr int16_t kParametersSecondWord = 1;
 
-// Every field starts cleared, not only the phase and the image: a host may call finish without
-// a successful start, and finish releases whatever the record points at.
+// Every field starts cleared, not only the phase and the image: prepare, start and finish each
+// release whatever the record points at, and a host may call any of them without an earlier
+// successful start.
 void InitGlobals(Globals* globals) {
   std::memset(globals, 0, sizeof(Globals));
   globals->phase = kPhaseIdle;
@@ -32,14 +35,10 @@
   return noErr;
 }
 
-OSErr DoPrepare(Globals* globals) {
-  globals->host->bufferSpace = 0;
-  return noErr;
-}
-
-// Releases what a run still holds. The selection image is released too: an interrupted run can
-// leave one, and nothing else would ever release it.
-OSErr DoFinish(Globals* globals) {
+// Releases what a run still holds and clears the fields, so that a second call does nothing.
+// The selection image is released too: an interrupted run can leave one, and nothing else would
+// ever release it. The phase is left to the caller.
+void ReleaseRun(Globals* globals) {
   if (globals->alphaImage) TossAlphaImage(globals->alphaImage);
   globals->alphaImage = nullptr;
   if (globals->image) TossImage(globals->image);
@@ -50,6 +49,19 @@
   globals->paramHandle = nullptr;
   if (globals->selectionImage) TossSelectionImage(globals->selectionImage);
   globals->selectionImage = nullptr;
+}
+
+// Prepare opens a new run, so an interrupted one is given up here, before the host plans its
+// memory. Without its images that run cannot go on: the phase returns to idle.
+OSErr DoPrepare(Globals* globals) {
+  ReleaseRun(globals);
+  globals->phase = kPhaseIdle;
+  globals->host->bufferSpace = 0;
+  return noErr;
+}
+
+OSErr DoFinish(Globals* globals) {
+  ReleaseRun(globals);
   return globals->result;
 }
 
@@ -113,7 +125,10 @@
 
 OSErr DoStart(Globals* globals) {
   FilterRecord* host = globals->host;
-  globals->image = nullptr;
+  // A host may come here without a finish, or even a prepare, after an interrupted run. Its
+  // images go first: the new run makes images of the same names, and tossing an old one later
+  // could delete a new scratch file.
+  ReleaseRun(globals);
   // Modes the filter does not handle are turned away before anything is allocated.
   if (!_ImageModeIsHandled(host)) {
     globals->phase = kPhaseIdle;
@@ -128,14 +143,12 @@
   globals->useMask = 0;
   globals->transparentSeen = 0;
   globals->phase = kPhaseRead;
-  globals->alphaImage = nullptr;
-  globals->selectionImage = nullptr;
-  globals->paramHandle = nullptr;
   globals->maskAnd = 255;
 
   int32_t bytesPerSample = globals->depth / 8;
   // Room for one row of all planes at the run's depth, plus one byte per pixel. A filter area
-  // of no width asks for an empty block rather than a negative size.
+  // of no width asks for an empty block rather than a negative size. The last run's buffer is
+  // already released, so no block is lost here.
   Size rowBytes = Size(width) + Size(width) * host->planes * bytesPerSample;
   globals->rowBuffer = NewPtr(rowBytes > 0 ? rowBytes : 0);
   // Without a row buffer the run cannot move a row: stop before anything is requested.
@@ -156,6 +169,8 @@
 
   if (!host->advanceState) return noErr;
 
+  // An error leaves the run as it stands. Finish releases it or, when the host sends none, the
+  // next prepare or start does.
   for (;;) {
     if (!host->advanceState) return userCanceledErr;
     OSErr err = PhotoshopAdvanceState(host);
